The progress sheet tells the user nothing about time. A sheet with a progress bar shows only an unlabelled bar, and a sheet without one shows a fixed text, so on a long task the user cannot judge whether to wait or cancel. Each sheet should show how long it has been open, kept current while it is on screen. A sheet with a bar should also say roughly how long the task still needs, once enough progress has been seen to judge by. The title, text, bar size and Cancel button stay as they are.

The dialog is built once from the state and then mostly stands still. Its column holds the title, the text, an optional `QProgressBar` and the button row. The bar has the range 0 to 100, a fixed size of 295 by 20 and `setTextVisible(false)`, so it does not even print a percentage. The only thing that moves afterwards is the bar, when `RefreshSheetProgress` calls `setValue`. A sheet without a bar never changes at all between being shown and being closed.

That is a real gap for a sheet whose one decision is "wait or cancel". Suppose a bar starts at 0 and stands at 20 after 30 seconds. Under the present lines the user sees a bar one fifth full and has to work out the rest alone. If progress then stalls, nothing on the sheet shows that time is passing.

I want one extra line below the bar, or below the text when there is no bar. It always starts with the elapsed time, for instance "Elapsed: 0:30". When an estimate is possible it goes on with, for instance, ", about 2 min left". The strings are plain English, like the "Cancel" label that the dialog already hard-codes.

The obvious formula for the remaining time is elapsed time times the missing percentage divided by the reached percentage. It is wrong here, because a sheet need not start at 0: `Show` reads `progress` from the state and puts it on the bar at once. If a sheet appears at 40 and reaches 50 after 30 seconds, that formula gives 30 seconds. The task really moved 10 points in 30 seconds and has 50 to go, which is 150 seconds. So the estimate has to measure movement from the first value the sheet saw, and the line then says "about 3 min left".

I therefore keep samples of progress and time in a small class of their own, `RemainingTime`. Its estimate is the time since the oldest kept sample, times the missing points, divided by the points moved since that sample. I use the current time and not the time of the last sample, so a stall counts against the speed. In the example with 20 percent after 30 seconds, 80 points remain and the result is 120 seconds. If the bar is still at 20 after 60 seconds, it becomes 240 seconds, shown as "about 4 min left".

A task may change speed, so old samples should lose their say. The oldest sample is dropped once the next one is at least 30 seconds old and progress has moved at least 3 points since it. Both conditions matter. A task that moves one point every 40 seconds would otherwise shrink to a sample or two, and its estimate would vanish again. With both, an estimate that has appeared stays until progress falls back or reaches 100.

Early figures are mostly noise, so nothing is estimated before 3 points of movement and 5 seconds. At 100 the estimate is left out as well, because a task that is only finishing up has no meaningful figure from this formula. If progress falls, as it may when a task starts a second phase, the samples are cleared and measuring starts again from the lower value. A repeated value adds no sample, which keeps the list to rising values and therefore short.

The value passed to the estimate needs some care. `QProgressBar::setValue` ignores a value outside its range, so I read the value back from the bar and feed that in. This way the bar and the estimate cannot disagree. It also gives one method on the dialog, `SetProgress`, that both `Show` and `RefreshSheetProgress` can call. It returns at once for a sheet without a bar, so `Show` no longer needs its own null test.

In `RefreshSheetProgress` I keep the existing test of `bar()` around the call, because `NoteScreenChange` sits in the same block and must still run only when there is a bar to move. I do not count changes of the time line as screen changes. The contract of `WaitUntilSheets` names showing a sheet, closing one and moving a bar, and waking waiters twice a second for a clock would go beyond it.

The elapsed time has to advance without any report from the task, so the dialog needs a `QTimer`. It lives on the window thread with the dialog and needs no lock. For the calling-thread host, the modal loop already runs events through `ProcessSheetEvents`, and the timer fires there too. I let it tick every 500 milliseconds, because a coarse timer of one second can drift past a second and make the display skip. The label is set only when its text has changed.

A closed dialog is probably deleted later rather than at once, so I do not want the timer to run until its destruction. Starting it in `showEvent` and stopping it in `hideEvent` ties it to being on screen, whichever way the sheet closes. The timer is a plain member, so it is gone before the `QDialog` base is destroyed. The first text is set in the constructor, so the layout already reserves room for the line when the dialog is sized.

Rounding should be honest but calm. Below one minute the line says "less than 1 min left", because counting down seconds from such a rough figure would only jitter. From one minute on, minutes are rounded up, and from an hour on hours and minutes are given. Beyond 24 hours it says only "more than 1 day left", since such a figure means little and would only grow longer.

The estimate and the two text functions could sit inside `ProgressSheet`, but I prefer them beside it. `RemainingTime` takes the time as an argument and knows nothing of widgets, which makes its rules readable by themselves. I considered putting a start time in `SheetState` instead, but that means touching a structure shared by three parties for something only the window shows. Measuring from the creation of the dialog matches "how long it has been open".

What the existing tests read through `FindShownSheet` keeps its meaning: title and text come from the state, and the bar keeps its value, width and height. `ShownSheet` has no field for the new line, so a new test has to look for the label among the widgets on the window thread. I give the label the object name "sheetTime" for that. Such a test should pin down that a fresh sheet shows "Elapsed: 0:00" or little more, that a sheet without a bar never speaks of time left, and that a sheet at 100 does not either.

@@ -4,7 +4,8 @@
  * calls then carry a shared SheetState to the QApplication's thread, where a map links states to
  * dialogs. A user's cancel travels the other way: the dialog's rejected signal marks the state,
  * wakes its waiters and closes the dialog. Screen changes are also counted, so that
- * WaitUntilSheets can sleep until something has moved instead of polling.
+ * WaitUntilSheets can sleep until something has moved instead of polling. Each dialog also keeps
+ * a line with the time it has been open and, when its progress allows it, the time still needed.
  */
 #include "plugin/QtSheetHost.h"
 
@@ -21,15 +22,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -40,6 +44,91 @@
 namespace {
 
 constexpr auto WindowThreadEndLimit = std::chrono::seconds(5);
+
+// The progress of a finished task, and the upper end of the bar.
+constexpr int FullProgress = 100;
+// Twice a second: a coarse timer of a whole second could drift and make the clock skip one.
+constexpr auto TimeLineInterval = std::chrono::milliseconds(500);
+// An estimate needs this much movement and time behind it; earlier ones are mostly noise.
+constexpr int LeastEstimateProgress = 3;
+constexpr auto LeastEstimateTime = std::chrono::seconds(5);
+// Older progress is forgotten when newer progress suffices, so that a change of speed shows.
+constexpr auto EstimateWindow = std::chrono::seconds(30);
+
+// Estimates how long a task still needs from the times at which its progress moved.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call only sets the starting point: a sheet can open with progress already made,
+    // and that progress says nothing about the speed.
+    void Add(int progress, Clock::time_point now) {
+        if (!samples_.empty()) {
+            const int last = samples_.back().progress;
+            if (progress == last)
+                return;
+            // The task has begun something new, so its former speed no longer counts.
+            if (progress < last)
+                samples_.clear();
+        }
+        samples_.push_back({progress, now});
+        // Both conditions are needed: a slow task would otherwise lose the movement that its
+        // estimate rests on.
+        while (samples_.size() > 1 && now - samples_[1].at >= EstimateWindow &&
+               progress - samples_[1].progress >= LeastEstimateProgress)
+            samples_.pop_front();
+    }
+
+    // Empty while there is too little to judge by, and when the progress is full.
+    std::optional<std::chrono::seconds> At(Clock::time_point now) const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const int last = samples_.back().progress;
+        const int moved = last - first.progress;
+        // Measured up to now and not to the last sample, so that a stall lengthens the estimate.
+        const auto taken = now - first.at;
+        if (last >= FullProgress || moved < LeastEstimateProgress || taken < LeastEstimateTime)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(taken * (FullProgress - last) /
+                                                                moved);
+    }
+
+private:
+    struct Sample {
+        int progress;
+        Clock::time_point at;
+    };
+
+    // Oldest first, with rising progress.
+    std::deque<Sample> samples_;
+};
+
+// 42 seconds give "0:42", 3723 seconds give "1:02:03".
+QString ClockText(std::chrono::seconds time) {
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const auto seconds = time.count() % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Coarse on purpose: seconds would jump about with every change of the estimate.
+QString RemainingText(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1))
+        return QStringLiteral("less than 1 min left");
+    if (time > std::chrono::hours(24))
+        return QStringLiteral("more than 1 day left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog of one sheet. Rejecting it (Cancel, Escape, closing the window) is the user's cancel.
 class ProgressSheet : public QDialog {
@@ -66,12 +155,20 @@
         column->addWidget(text);
         if (s.hasProgressBar) {
             bar_ = new QProgressBar(this);
-            bar_->setRange(0, 100);
+            bar_->setRange(0, FullProgress);
             bar_->setValue(0);
             bar_->setFixedSize(295, 20);
             bar_->setTextVisible(false);
             column->addWidget(bar_);
         }
+        time_ = new QLabel(this);
+        // Tells the line apart from the title and the text for whoever searches the children.
+        time_->setObjectName(QStringLiteral("sheetTime"));
+        column->addWidget(time_);
+        // Filled before the first show, so that the layout reserves room for it.
+        UpdateTime();
+        tick_.setInterval(TimeLineInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { UpdateTime(); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
@@ -83,9 +180,49 @@
 
     QProgressBar* bar() const { return bar_; }
 
+    // Moves the bar and the estimate; does nothing for a sheet without a progress bar.
+    void SetProgress(int progress) {
+        if (bar_ == nullptr)
+            return;
+        bar_->setValue(progress);
+        // Read back because the bar ignores a value outside its range, and the estimate must
+        // follow what the bar shows.
+        remaining_.Add(bar_->value(), RemainingTime::Clock::now());
+        UpdateTime();
+    }
+
+protected:
+    // The clock runs only while the sheet is on screen: a closed dialog can exist for a while
+    // before it is deleted.
+    void showEvent(QShowEvent* event) override {
+        tick_.start();
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QDialog::hideEvent(event);
+    }
+
 private:
+    void UpdateTime() {
+        const auto now = RemainingTime::Clock::now();
+        QString line = QStringLiteral("Elapsed: ") +
+                       ClockText(std::chrono::duration_cast<std::chrono::seconds>(now - opened_));
+        if (const auto left = remaining_.At(now))
+            line += QStringLiteral(", ") + RemainingText(*left);
+        // Ticks and progress both come here, often with the line unchanged.
+        if (time_->text() != line)
+            time_->setText(line);
+    }
+
     // Stays null for a sheet without a progress bar, so users of bar() test it first.
     QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer tick_;
+    const RemainingTime::Clock::time_point opened_ = RemainingTime::Clock::now();
+    // Gets no samples, and so gives no estimate, for a sheet without a progress bar.
+    RemainingTime remaining_;
 };
 
 // Counts what the window thread changed on screen, for the waits of WaitUntilSheets.
@@ -303,8 +440,8 @@
         progress = state->progress;
     }
     auto* sheet = new ProgressSheet(*state);
-    if (sheet->bar() != nullptr)
-        sheet->bar()->setValue(progress);
+    // Also the starting point of the sheet's estimate.
+    sheet->SetProgress(progress);
     SheetState* key = state.get();
     // The lambda's copy of the shared pointer keeps the state, and so the raw map key, alive while
     // the dialog stays connected.
@@ -374,7 +511,7 @@
         }
         const auto found = Sheets().find(state.get());
         if (found != Sheets().end() && found->second && found->second->bar() != nullptr) {
-            found->second->bar()->setValue(progress);
+            found->second->SetProgress(progress);
             NoteScreenChange();
         }
     });
